Two server time tests do not tie what the loopback peer saw to the call under test. The request test accepts any earlier request as evidence, and the null-argument test never checks its claim that no request is made. Both should count this call's own traffic, so that a stray or duplicate request fails.

SendsItsRequestToTheWebHost asks the peer for Heads(1) and compares requests.back() with the expected GET. One peer serves the whole test program and Heads returns the heads of all requests so far, so a single earlier request already satisfies that wait. Requests from other server time calls probably read exactly the same, so the text comparison cannot tell them apart. NullArgument has a similar gap: its comment says the pointer is refused before any request is made, but the only check is on the status.

Suppose nine requests have been recorded and the call sends its GET twice. Today Heads(1) returns eleven heads, the last one matches, and the test passes. With the count taken first, before is 9, the test waits for ten heads, and the size check fails on eleven. A correct call gives exactly ten. I make that check an ASSERT, because requests.back() on an empty vector, which a timed-out wait could give, is undefined behaviour. Taking the count beforehand is safe because the peer records a request before it answers, so finished calls are already included.

For the null pointer, comparing Connections() straight after the refused call is the obvious way, but it is weak: the peer accepts on its own thread, so a stray connection might not be counted yet. I therefore follow the refused call with a valid one and expect one more connection in total. This peer takes connections one at a time, so a stray one is accepted before the valid call gets its answer. If before is 10, a correct client ends at 11, while one that connects before refusing ends at 12. Today both pass as long as the status is RK_WS_ERR_INVALID_PARAMETER.

The valid call also pins down that a refused call leaves the client usable: "3/5/2011 2:07:09 PM" must still give 1299334029. The expectation of exactly one connection per call rests on the client's documented behaviour, which is that each service call opens its own connection and never retries. The existing status and request-text checks keep their expected values.

@@ -75,11 +75,15 @@
 
 TEST(ServerTime, SendsItsRequestToTheWebHost)
 {
+    // The peer keeps the requests of the whole program, and other tests send the same text, so
+    // this call is judged by what comes after the requests counted here.
+    const size_t before = server->Heads().size();
     server->Enqueue(rktest::Reply::Raw({Answer("3/5/2011 12:30:00 PM")}));
     time_t utc = 0;
     ASSERT_EQ(RK_WS_OK, RK_WS_getServerTime(&utc));
-    const std::vector<std::string> requests = server->Heads(1);
-    // The last request must be a bare GET with the user agent and the loopback host and port.
+    const std::vector<std::string> requests = server->Heads(before + 1);
+    ASSERT_EQ(before + 1, requests.size());
+    // Its one request must be a bare GET with the user agent and the loopback host and port.
     EXPECT_EQ("GET /device/time/ HTTP/1.1\r\nUser-Agent: RKWSLib\r\nHost: " + server->HostPort() + "\r\n\r\n",
         requests.back());
 }
@@ -130,8 +134,16 @@
 
 TEST(ServerTime, NullArgument)
 {
+    const int before = server->Connections();
     // A null output pointer is refused before any request is made.
     EXPECT_EQ(RK_WS_ERR_INVALID_PARAMETER, RK_WS_getServerTime(nullptr));
+    // The peer takes connections in order: one made by the refused call would be counted by the
+    // time this valid call has its answer.
+    server->Enqueue(rktest::Reply::Raw({Answer("3/5/2011 2:07:09 PM")}));
+    time_t utc = 0;
+    EXPECT_EQ(RK_WS_OK, RK_WS_getServerTime(&utc));
+    EXPECT_EQ(1299334029, utc);
+    EXPECT_EQ(before + 1, server->Connections());
 }
 
 }  // namespace
